The POP3 tests' model server always accepts USER and PASS, so no test that talks to it can see a password login refused. The LOGIN-DELAY cases likewise log in by AUTH PLAIN alone. Please cover the USER and PASS login too: a refused user name, a refused password with and without a response code, and a mailbox in use, told by its response code or by the text alone. Each should pin the commands sent, the resulting status and whether the mailbox is suspended. LOGIN-DELAY should also be checked after a password login that is accepted and one that is refused.

zServerModel::reply answers from the first four characters of each line. For AUTH it takes the answer from the auth vector, which a test can set, but for USER it always returns "+OK\r\n" and for PASS always "+OK Logged in.\r\n". A test can therefore script any outcome of a SASL exchange but no refusal of a password login. That matters because USER and PASS are the fallback for servers that list no usable SASL mechanism, and the session has a rule of its own for their refusals.

As zPOP3Exec declares it, that rule reads the server's response code first. Without a code, a refused password whose text speaks of a lock means a busy mailbox. The distinction has consequences for the user: a refused login suspends the mailbox until the user acts, while a busy mailbox is simply tried again. If the two were confused, a mailbox that another client holds for a minute would stop being checked, or a wrong password would be sent again and again.

The smallest way to make this testable is to give the model a user and a pass answer beside auth, with today's constants as their defaults. Every test that sets neither gets the same bytes as now. I considered putting the whole password login through the auth vector, but that vector advances with authAnswered and, once an exchange has begun, answers whatever line comes next. USER and PASS are two separate commands with one answer each, so two strings describe them better and leave the SASL bookkeeping alone.

The new test runs five cases against a listing that has USER and PIPELINING but no SASL. One refuses USER with [AUTH], and the other four refuse PASS: with [AUTH], with no code, with [IN-USE], and with no code but a text that says the mailbox is locked. I keep PIPELINING in the listing on purpose, because PASS must still wait for the answer to USER. After a refused USER the expected groups are CAPA, USER bob and QUIT, so a password sent after that refusal would fail the comparison.

Take the line "PASS s3cret" as an example. At present the model returns "+OK Logged in.\r\n" whatever the test wants, and the session takes the login as accepted. With pass set to "-ERR [IN-USE] Mailbox is in use.\r\n", the model returns that text, and the test expects QUIT as the next group, STATUS_MAILBOX_BUSY, and MAILBOX_SUSPENDED clear. With "-ERR [AUTH] Authentication failed.\r\n" the groups are the same, but the status is STATUS_LOGIN_FAILED and the flag is set.

LoginDelayPostponesTheNextCheck has the same blind spot. All four of its listings offer SASL PLAIN, so the delay is only measured after AUTH. With a check interval of 900, a listing of LOGIN-DELAY 1800 and USER should give sNow + 1800 once PASS is accepted, and sNow + 60 when PASS is refused, as the existing rows expect for AUTH. The delay counts from an accepted login, whichever command achieved it, and these two rows pin that down.

For those rows I turn the auth column into a single login answer and hand it to both server.auth and server.pass. Each existing row holds exactly one answer, so a vector gains nothing there, and the listing alone decides which command receives it. The four present rows keep their listings, answers and expected waits. A separate pass column would force every AUTH row to carry a value it does not use.

I deliberately leave out a refused USER without a response code. The declared rule mentions the lock wording only for a password, so what such a text means for a user name still has to be checked before a test fixes it. For the lock case I use the plain word "locked", which is probably the safest example of a text that speaks of a lock.

@@ -45,10 +45,13 @@
 }
 
 // A server of three new messages. capabilities is its answer to CAPA; auth its answer to
-// AUTH and to each line the client sends within the exchange.
+// AUTH and to each line the client sends within the exchange; user and pass its answers to
+// USER and PASS.
 struct zServerModel {
   std::string capabilities;
   std::vector<std::string> auth = {"+OK Logged in.\r\n"};
+  std::string user = "+OK\r\n";
+  std::string pass = "+OK Logged in.\r\n";
   size_t authAnswered = 0;
 
   std::string reply(const std::string& line) {
@@ -56,8 +59,8 @@
     if (authAnswered > 0 && authAnswered < auth.size()) return auth[authAnswered++];
     if (command == "CAPA") return capabilities;
     if (command == "AUTH") return auth[authAnswered++];
-    if (command == "USER") return "+OK\r\n";
-    if (command == "PASS") return "+OK Logged in.\r\n";
+    if (command == "USER") return user;
+    if (command == "PASS") return pass;
     if (command == "STAT") return "+OK 3 300\r\n";
     if (command == "UIDL") return "+OK\r\n1 a\r\n2 b\r\n3 c\r\n.\r\n";
     if (command == "TOP ") return headerOf(line.substr(4, line.find(' ', 4) - 4));
@@ -187,6 +190,39 @@
     EXPECT_EQ(trace.find(kPlainResponse), std::string::npos);
     EXPECT_EQ(trace.find(longResponse.substr(0, 40)), std::string::npos);
     EXPECT_EQ(trace.find("s3cret"), std::string::npos);
+    TearDown();
+  }
+  SetUp();
+}
+
+// A refused USER or PASS ends the check with QUIT. The response code, or without one a text
+// that speaks of a lock, tells a mailbox in use from a refused login, which suspends it.
+TEST_F(Pop3Capabilities, UserAndPassRefusals) {
+  const std::vector<std::string> throughPass = {"CAPA", "USER bob", "PASS s3cret", "QUIT"};
+  struct Case {
+    const char* name;
+    std::string user;
+    std::string pass;
+    std::vector<std::string> groups;
+    int status;
+  } cases[] = {
+      {"the user name refused", "-ERR [AUTH] No such user.\r\n", "+OK\r\n", {"CAPA", "USER bob", "QUIT"},
+       STATUS_LOGIN_FAILED},
+      {"the password refused", "+OK\r\n", "-ERR [AUTH] Authentication failed.\r\n", throughPass, STATUS_LOGIN_FAILED},
+      {"refused without a response code", "+OK\r\n", "-ERR Invalid password.\r\n", throughPass, STATUS_LOGIN_FAILED},
+      {"a mailbox in use", "+OK\r\n", "-ERR [IN-USE] Mailbox is in use.\r\n", throughPass, STATUS_MAILBOX_BUSY},
+      {"a lock without a response code", "+OK\r\n", "-ERR mailbox is locked\r\n", throughPass, STATUS_MAILBOX_BUSY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    zServerModel server;
+    server.capabilities = "+OK\r\nUSER\r\nPIPELINING\r\n.\r\n";
+    server.user = c.user;
+    server.pass = c.pass;
+    EXPECT_EQ(converse(server), c.groups);
+    EXPECT_EQ(mMailbox->mStatus, c.status);
+    EXPECT_EQ((mMailbox->mFlags & MAILBOX_SUSPENDED) != 0, c.status == STATUS_LOGIN_FAILED);
     TearDown();
   }
   SetUp();
@@ -367,13 +403,15 @@
   struct Case {
     const char* name;
     std::string capabilities;
-    std::vector<std::string> auth;
+    std::string login;  // the server's answer to AUTH PLAIN or to PASS
     uint32_t wait;
   } cases[] = {
-      {"longer than the interval", "+OK\r\nLOGIN-DELAY 1800\r\nSASL PLAIN\r\n.\r\n", {"+OK\r\n"}, 1800},
-      {"shorter than the interval", "+OK\r\nLOGIN-DELAY 300\r\nSASL PLAIN\r\n.\r\n", {"+OK\r\n"}, 900},
-      {"none", "+OK\r\nSASL PLAIN\r\n.\r\n", {"+OK\r\n"}, 900},
-      {"the login refused", "+OK\r\nLOGIN-DELAY 1800\r\nSASL PLAIN\r\n.\r\n", {"-ERR [AUTH] no\r\n"}, 60},
+      {"longer than the interval", "+OK\r\nLOGIN-DELAY 1800\r\nSASL PLAIN\r\n.\r\n", "+OK\r\n", 1800},
+      {"shorter than the interval", "+OK\r\nLOGIN-DELAY 300\r\nSASL PLAIN\r\n.\r\n", "+OK\r\n", 900},
+      {"none", "+OK\r\nSASL PLAIN\r\n.\r\n", "+OK\r\n", 900},
+      {"the login refused", "+OK\r\nLOGIN-DELAY 1800\r\nSASL PLAIN\r\n.\r\n", "-ERR [AUTH] no\r\n", 60},
+      {"after USER and PASS", "+OK\r\nLOGIN-DELAY 1800\r\nUSER\r\n.\r\n", "+OK\r\n", 1800},
+      {"PASS refused", "+OK\r\nLOGIN-DELAY 1800\r\nUSER\r\n.\r\n", "-ERR [AUTH] no\r\n", 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,7 +419,8 @@
     mMailbox->mCheckInterval = 900;
     zServerModel server;
     server.capabilities = c.capabilities;
-    server.auth = c.auth;
+    server.auth = {c.login};
+    server.pass = c.login;
     converse(server);
     socket()->peerClose();
     EXPECT_EQ(mMailbox->mCheckState, CHECK_ENDED);
